The reload burst benchmark gives one time that covers both the window answering the event behind the burst and the last read finishing. Report the answering delay as well, average and slowest round, so a frozen window can be told from a slow read.

Each round queues `refreshes` calls of `FrmMain::reloadCalls`, then one lambda that sets `answered`, and runs events while `!answered || window.callsLoading()` holds. The measured round therefore ends only when both conditions are settled. The user notices two different things here: how long the window ignores an event queued behind the burst, and how long the list takes to be read. `FrmMain` reads folders on a thread of their own, so the two can move independently, yet the only counters set from the burst itself are `refreshes` and `reads`, and neither is a time.

Suppose one round has the lambda run after 5 ms and the last read end after 40 ms, while another has the lambda run after 38 ms and the read end after 40 ms. Under the present lines both are simply rounds of about 40 ms, although the second window is stuck for almost all of it. With the new counters, a run made of these two rounds gives `answered_ms` as 21.5 and `slowest_answer_ms` as 38.

I start a `QElapsedTimer` just before the requests are queued and read it inside the lambda. Reading it in the `while` loop after `processEvents` returns would be less exact, because one call may handle further events after the lambda. Ending the round at `answered` is no option either: it would change what the benchmark measures and let a read run on into the next round. The loop condition stays as it is, so the existing time keeps its meaning apart from the tiny cost of the timer. The average goes through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of rounds; the slowest round is kept beside it because an average hides a single long freeze.

The lambda captures locals of the round by reference. This is safe because the loop cannot end before the lambda has set `answered`. The delay includes queueing the requests, which is right, since the window's own thread does that work and cannot answer meanwhile. A sanity check on the output is that `answered_ms` never exceeds `slowest_answer_ms`, and that with a single round the two are equal.

@@ -99,19 +99,35 @@
     waitListed(window);
     const int refreshes = int(state.range(0));
     quint64 reads = 0;
+    // The delay of the event behind the burst alone, without the reads that may still run
+    // when it is handled: the sum of all rounds and the slowest one.
+    double answeredMs = 0;
+    double slowestAnswerMs = 0;
     for (auto _ : state) {
         const quint64 before = window.callsReadsStarted();
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < refreshes; ++i)
             QMetaObject::invokeMethod(&window, &FrmMain::reloadCalls, Qt::QueuedConnection);
         bool answered = false;
         QMetaObject::invokeMethod(
-            &window, [&answered] { answered = true; }, Qt::QueuedConnection);
+            &window,
+            [&] {
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                answeredMs += ms;
+                slowestAnswerMs = qMax(slowestAnswerMs, ms);
+                answered = true;
+            },
+            Qt::QueuedConnection);
         while (!answered || window.callsLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         reads = window.callsReadsStarted() - before;
     }
     state.counters["refreshes"] = refreshes;
     state.counters["reads"] = double(reads);
+    state.counters["answered_ms"] =
+        benchmark::Counter(answeredMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_answer_ms"] = slowestAnswerMs;
     state.counters["rows"] = window.callsModel()->rowCount();
 }
 BENCHMARK(BM_RefreshBurstUntilTheWindowAnswers)
